Add a `--check` option to the unit worker, to be given as its only argument. Today the worker ignores its command line, and the script library is loaded only once a job has been taken. Whoever sets up a machine therefore cannot find out whether the worker can load that library without starting a batch.

With `--check` the worker should take no job, try to load the script library as it would for a unit, print the outcome on standard output as one readable line, and end with status 0 on success or 1 on failure. Starts with any other arguments must behave as they do now.

The worker's `main()` takes no parameters, so whatever stands on its command line is dropped. After `prepareEngineProcess()` it writes `hello()` and goes on to the job, which comes from `jobFd`. Only after `endWithTheBatch(jobFd)` does it call `provisionScriptLibrary()` and build the `TIBEScriptComponent`. The script library is therefore tried for the first time when a unit is already waiting for it.

That order suits the batch, but it leaves no way to ask the worker about the library alone. Someone who starts the binary by hand gets the greeting `qen10lic-unit-worker 1`, and then the process probably sits waiting for a job on the terminal. The only way to a real answer is to hand over a complete job, with folders and passwords. A library that cannot be loaded is a fact about the machine and not about any unit, so it should be possible to learn it separately.

The two steps that matter are already in `main()`. `provisionScriptLibrary()` makes the library reachable inside the process, and the component loads it when it is built, failing with an exception if it cannot. I want the check to go through exactly these two steps. The first one carries a try block that puts the Vietnamese text "không nạp được thư viện script (%1)" around the cause, so I move that block into `provisionLibrary()` and call it from both paths. A unit then keeps the message it gets today, and the check cannot drift away from it.

I considered letting the check answer in the lines of `unit_reply`, since a reader for them exists. But `failed` percent-encodes its text, and a Vietnamese sentence in that form is unreadable on a terminal. The greeting would also promise an answer to a job when none was taken. So the check prints plain UTF-8 and leaves out the greeting. A script that calls the worker does not need to parse anything, because the exit status says the same thing.

Where the check branches off matters as well. It has to come after `Reply` is built, because that object moves standard output to standard error and keeps a private descriptor, so anything a library prints cannot mix with the result line. It also has to come after `prepareEngineProcess()`, because that function sets up the environment which a unit's load gets. And it has to come before `hello()`. Placing it directly between the last two satisfies all three conditions.

Standard input plays no part in the check. `jobFd` is duplicated as before, but nothing reads it and `endWithTheBatch` is not called on this path. The check therefore gives the same answer with an empty or closed standard input as it does on a terminal. This is important, since an installation script may well run it with standard input on `/dev/null`, where the thread that watches for the end of input would end the process early.

Take a plain start with `--check` on a sound machine. Under the present lines the argument has no effect: the output begins with `qen10lic-unit-worker 1` and the worker goes on to its job. Under the new lines the output is the single line "nạp được thư viện script" and the status is 0. Now suppose that the library's resource is missing, which raises "Resource MYDLL not found". The check prints "không nạp được thư viện script (Resource MYDLL not found)" and ends with 1. If the component itself fails to build, the line is simply `textOf` of that exception, the same text that a unit's failure would start from.

An error text from the system loader may hold line breaks, so I run it through `simplified()` before adding the newline. That keeps the promise of one line, at the price of folding runs of spaces. The option counts only when it is the sole argument. `--check extra`, or a misspelt option, still leads to the normal path, because the worker ignores arguments today and I do not want to turn a start that works into a refusal. The header comment says that nothing is taken from the command line, so it has to be reworded. Its real point still holds, since nothing of a job is read from there.

The check has a limit that I should be clear about. It proves that the library can be made reachable and loaded, and that the component accepts it. It runs no script and attaches to no database, so a fault that appears only during a backup or restore would still show up first in a unit. Covering that would need a database to work on, which is more than a quick question about the machine should require.

A test should start the worker with `--check` and an empty standard input, and expect status 0, exactly one line of output and no greeting. A second case should start it with `--check` and one more argument, and expect the greeting as the first line. The existing tests that hand over a job should pass untouched, because on that path the only difference is that the wrapped call now sits in its own function.

@@ -1,8 +1,13 @@
 // qen10lic-unit-worker: makes one unit's folder for the batch that started it.
 // Its job comes on standard input, its answer goes to standard output (see
-// unit_job.h, unit_reply.h); it takes nothing from its command line. It ends
-// with the batch: at once when the batch's process dies, and as soon as its
-// standard input ends.
+// unit_job.h, unit_reply.h); nothing of a job is taken from its command line.
+// It ends with the batch: at once when the batch's process dies, and as soon
+// as its standard input ends.
+//
+// Started with --check as its only argument, it takes no job: it loads the
+// script library as it would for one, says on standard output in one line of
+// plain text how that went, and ends with status 0 (loaded) or 1 (not). Any
+// other arguments are ignored.
 #include "engine_process.h"
 #include "errors.h"
 #include "ibescript_component.h"
@@ -19,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -104,9 +110,41 @@
     }).detach();
 }
 
+// Makes the script library reachable in this process: the same engine bytes
+// as the program's, carried the same way.
+void provisionLibrary()
+{
+    try {
+        qen::provisionScriptLibrary();
+    } catch (const std::exception& e) {
+        throw qen::Error(QStringLiteral("không nạp được thư viện script (%1)").arg(qen::textOf(e)));
+    }
+}
+
+// A text for a person at a terminal: on one line, and not percent-encoded.
+QByteArray plainLine(const QString& text)
+{
+    return text.simplified().toUtf8() + '\n';
+}
+
+// --check: the steps that load the script library for a unit, without a unit.
+// No script is run and no database is touched.
+int answerCheck(Reply& reply)
+{
+    try {
+        provisionLibrary();
+        const qen::TIBEScriptComponent component(nullptr); // loads the library
+    } catch (const std::exception& e) {
+        reply.write(plainLine(qen::textOf(e)));
+        return kFailed;
+    }
+    reply.write(plainLine(QStringLiteral("nạp được thư viện script")));
+    return kMade;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Killed with the thread of the batch that started us.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -114,6 +152,8 @@
     const int jobFd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     Reply reply;
     qen::prepareEngineProcess(); // standard input on /dev/null from here on
+    if (argc == 2 && std::string_view(argv[1]) == "--check")
+        return answerCheck(reply); // no greeting: this is no answer to a job
     reply.write(qen::unit_reply::hello());
 
     qen::UnitJob job;
@@ -126,12 +166,7 @@
     endWithTheBatch(jobFd);
 
     try {
-        // The same engine bytes as the program's, carried the same way.
-        try {
-            qen::provisionScriptLibrary();
-        } catch (const std::exception& e) {
-            throw qen::Error(QStringLiteral("không nạp được thư viện script (%1)").arg(qen::textOf(e)));
-        }
+        provisionLibrary();
         AliveMonitor monitor(reply);
         qen::TIBEScriptComponent IBEScriptCom(nullptr);
         NoLog log;
